When the reference run of `convert` does not start or is killed by a signal, the test can stop with "convert failed: " and no reason after it, and a crash is judged by an exit code that Qt does not define for that case. Crashes should be recognised reliably, and the message should say what went wrong.

In `rgbBytesByConvert`, a single condition covers three different failures: `waitForFinished(-1)` returning false, a crash, and a nonzero exit code. The comment above it promises that a crash stops the run, but the condition never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the crash case rests on an undefined value. If that value were 0, whatever pixels had been written so far would be returned as the reference.

The message has a related flaw, because it prints only standard error. A process that never started has written nothing there, and one that was killed often has not either. I want to separate the three cases in a small helper, `failureOf`, which waits for the process and returns an empty string only after a normal exit with code 0. Adding just `exitStatus()` to the condition would settle the crash check, but it would still leave the message without a reason. Printing `errorString()` in every case would not do either, since it does not describe a program that ran and exited with code 1.

Suppose `convert` is found but cannot be executed. At present `waitForFinished(-1)` returns false and the text is "convert failed: " followed by nothing; with the helper, Qt's own error string follows. If `convert` exits with code 1 after writing "no pixels", the text changes from "convert failed: no pixels" to "convert failed: it exited with code 1: no pixels". A killed process is reported as crashed, whatever its exit code holds.

The helper reads standard error only after the wait has succeeded, and it leaves standard output alone, so a successful run still returns the same bytes. Warnings on standard error with exit code 0 remain harmless, as they are under the present condition. I don't plan a separate test, because `qFatal` ends the whole run; the decoding comparison exercises the successful path.

@@ -100,6 +100,23 @@
     return path;
 }
 
+// Waits for a started process and says why it failed; empty when it ended normally with exit code 0.
+QString failureOf(QProcess& process) {
+    // -1 waits without a timeout, so false means that the process did not start or was lost.
+    if (!process.waitForFinished(-1)) {
+        return process.errorString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Checked first, because the exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed, with the error output: ") + errors;
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("it exited with code %1: ").arg(process.exitCode()) + errors;
+    }
+    return {};
+}
+
 // The decoder's own program, in a process of its own with the decoder's own allocator.
 QByteArray rgbBytesByConvert(const QString& path) {
     // findExecutable searches PATH; without convert the run stops, since there would be no
@@ -112,10 +129,10 @@
     // "-depth 8" and "rgb:-" make convert write raw bytes, three per pixel, with no row padding,
     // to standard output.
     process.start(convert, {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
-    // waitForFinished(-1) waits without a timeout; a process that fails to start, crashes or exits
-    // nonzero stops the run with its error output.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        qFatal("convert failed: %s", process.readAllStandardError().constData());
+    // A process that fails to start, crashes or exits nonzero stops the run with the reason.
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        qFatal("convert failed: %s", qPrintable(failure));
     }
     return process.readAllStandardOutput();
 }
